The photo strip under the large view shows small square thumbnails, and nothing tells the user which photo a thumbnail stands for until it is opened. When the pointer rests on a thumbnail, please show a tooltip with the photo's position, count and name, worded as in the window title, its pixel size as displayed (not for vector photos), and the whole thumbnail, uncropped and upright, if one is already cached. Names containing markup characters must appear literally. Gaps and slideshow mode show no tooltip, and scrolling or reloading the strip takes it down. The window title must stay as it is.

The strip is a row of square thumbnails, and at that size many photos of one series look alike. The constructor sets an object name and a focus policy and registers for finished thumbnail builds, but it arranges nothing for a resting pointer. The text that identifies a photo, its position, the count and its name, is put together in `updateWindowTitle`, and there it describes the photo in `shown` and no other. To learn the name of a neighbour, the user has to move the large view to it, which changes the panes and starts decodes merely to answer a question.

Qt already delivers what I need. When the pointer rests on a widget, that widget receives a `QEvent::ToolTip` with the position, and this does not depend on mouse tracking. The usual place to answer it is an override of `event()`, but that would need a new declaration in the class. A small `QObject` installed as an event filter on the strip gets the same event and keeps the feature inside this source file. I make it a child of the strip, so it is destroyed with the strip and needs no cleanup of its own.

The alternative would be to switch on mouse tracking and call `setToolTip` from the mouse move handler. I decide against it because the handler would then run on every pointer movement, and it would have to pass those moves on so that parent widgets still get them. It would also prepare text and a picture for every thumbnail the pointer crosses. With the `ToolTip` event, that work happens only when a tooltip is actually due.

The filter asks `indexForHit` for the photo and `rectOfIndex` for its cell. I also require the cell to contain the pointer. Range arithmetic in a hit test may well be a point generous at the edge of a gap, and a tooltip whose rectangle does not contain the pointer would vanish at the next movement. The cell is passed to `QToolTip::showText` as the area in which the tooltip stays valid, so Qt takes it down when the pointer moves to the neighbouring thumbnail. An index of -1 or a pointer outside the cell leads to `hideText`.

Slideshow mode is the other case that shows no tooltip. The filter checks `isSlideShowMode` from `QVViewerEnvironment::current()` at the moment of the event, so no stored state can go stale. In every `ToolTip` event for the strip the filter returns true, which also means that Qt does not go on to offer the event to a parent widget. All other events go to `QObject::eventFilter`, which lets them pass, so presses, drags and painting reach the strip as they do now.

For the first line of the tooltip I want the wording of the window title, because the user already reads it there. The format `%1/%2   %3` with `QVDisplayName::of` therefore moves into `photoCaption`, and `updateWindowTitle` calls it with the same position, count and photo. The result is the same string as before: the helper adds 1 to the index exactly as the title code does, and it keeps the `arg` overload that fills all three places at once. That overload matters because a file name can itself contain something like `%1`.

The tooltip is rich text, since it holds a picture, and that makes the name a concern. A file called `a<b>.jpg` inserted raw would lose its `<b>` and turn the rest of the line bold. `tipText` therefore runs the caption through `toHtmlEscaped`. The paragraph is set to `white-space:pre`, because HTML would otherwise collapse the three spaces between the count and the name into one and could break a long name over several lines.

Take the photo at index 2 in a list of 120, named `a<b>.jpg`, catalogued as 6000 by 4000 pixels with a rotation of 90 degrees. Today, resting the pointer on its thumbnail gives nothing from the strip. With the tooltip, the caption is `3/120   a<b>.jpg` as read on screen, and the second line says 4000 × 6000. If this photo is the one in the large view, the title code yields `3/120   a<b>.jpg` both before and after, provided `QVDisplayName::of` leaves such a name alone.

The size is swapped in that example because `uprightSize` maps the catalogued rectangle through the rotation and takes the bounds of the result. The catalogued size is the unturned one, and showing 6000 × 4000 next to a portrait picture would look like a mistake. For a vector photo the line is left out, because such a photo is drawn at any zoom and a pixel count would say little about it. An empty size also leaves the line out, which avoids a meaningless 0 × 0.

The picture is the part that helps most with similar photos, because the strip shows a square crop while the tooltip shows the whole frame. `tipPicture` takes the cached thumbnail, turns it by the negative of `rotateAngle`, and limits its longer side to 192 pixels. With the same photo and a thumbnail of 256 by 171, turning gives 171 by 256 and scaling gives 128 by 192. A thumbnail that is already within 192 on both sides is not enlarged.

I use `thumbnailImage()` and do not read the database here. A tooltip should not make the main thread wait for storage, and a visible thumbnail has in most cases been loaded to be painted anyway. When nothing is cached, `tipPicture` returns an empty string and the text stands alone. If a build finishes while the tooltip is up, the picture appears the next time it is asked for, which I find acceptable.

The image travels inside the HTML as a PNG data URL, which Qt's text document understands. The alternative is a popup widget of my own with a label for the picture, but then placement at screen edges, the delay and the closing would all become this file's business. `QToolTip` does all of that already. Encoding one image of at most 192 by 192 pixels per tooltip is a small cost, and it is paid only once the pointer has come to rest.

One thing Qt does not notice is the strip moving under a pointer that stays still. Paging with the keys scrolls the strip, and the tooltip would then name a photo that has moved elsewhere. `didScroll` therefore calls `hideTip` first, and `reloadData` does the same before it lays the strip out for a possibly different list. `hideTip` acts only while the pointer is over the strip and a tooltip is visible, so a scroll that the strip performs by itself does not close a tooltip belonging to some other widget.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin the caption and the swapped size for a turned photo, the escaped name, the missing size line for a vector photo, and the text without an image when no thumbnail is cached. A position in a gap and slideshow mode should give no tooltip. For scrolling and reloading, the test has to allow for the short delay with which Qt hides a tooltip, and it has to make the strip count as under the mouse. A check that the window title keeps its exact text completes the set.

@@ -25,12 +25,16 @@
 #include "platform/OperationQueue.h"
 #include "scan/QVBuildThumbOperation.h"
 
+#include <QBuffer>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -72,6 +76,88 @@
     return std::any_of(items.cbegin(), items.cend(), [&item](const auto& other) { return other.get() == item.get(); });
 }
 
+// The longest side of the picture in a thumbnail's tooltip, in pixels.
+constexpr int kTipImageSide = 192;
+
+// "position/count   name", the wording of the window title and the tooltips.
+QString photoCaption(qint64 index, qint64 count, const QVImageFileItem::Ptr& photo)
+{
+    return QStringLiteral("%1/%2   %3")
+        .arg(QString::number(index + 1), QString::number(count), QVDisplayName::of(photo->fileName()));
+}
+
+// The catalogued pixel size of `photo` turned by its rotation.
+QSize uprightSize(const QVImageFileItem::Ptr& photo)
+{
+    const QRectF catalogued(QPointF(0, 0), QSizeF(photo->imageSize()));
+    return QTransform().rotate(-photo->rotateAngle()).mapRect(catalogued).size().toSize();
+}
+
+// The whole cached thumbnail of `photo`, turned upright, as an image tag;
+// empty while no thumbnail is cached.
+QString tipPicture(const QVImageFileItem::Ptr& photo)
+{
+    QImage picture = photo->thumbnailImage();
+    if (picture.isNull())
+        return QString();
+    picture = picture.transformed(QTransform().rotate(-photo->rotateAngle()), Qt::SmoothTransformation);
+    if (std::max(picture.width(), picture.height()) > kTipImageSide)
+        picture = picture.scaled(kTipImageSide, kTipImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tooltip of the photo at `index`, as rich text. The caption is escaped
+// (a file name may hold markup) and keeps its spaces.
+QString tipText(const QVThumbnailView& strip, qint64 index)
+{
+    const QVImageFileItem::Ptr photo = strip.fileItemArray1()->at(index);
+    QString text = photoCaption(index, strip.count(), photo).toHtmlEscaped();
+    const QSize size = uprightSize(photo);
+    if (!photo->isVector() && !size.isEmpty())
+        text += QStringLiteral("<br>%1 &times; %2").arg(size.width()).arg(size.height());
+    return QStringLiteral("<p style=\"white-space:pre\">%1%2</p>").arg(tipPicture(photo), text);
+}
+
+// Takes the tooltip down when the thumbnails change under a resting pointer.
+void hideTip(const QVThumbnailView& strip)
+{
+    if (strip.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the strip's tooltip events with the photo under the pointer. A
+// child of the strip, installed as its event filter.
+class ThumbnailTips : public QObject {
+public:
+    explicit ThumbnailTips(QVThumbnailView* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qint64 index = m_strip->indexForHit(help->pos());
+        const QRect cell = m_strip->rectOfIndex(index).toAlignedRect();
+        if (index < 0 || !cell.contains(help->pos()) || QVViewerEnvironment::current().isSlideShowMode)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tipText(*m_strip, index), m_strip, cell);
+        return true;
+    }
+
+private:
+    QVThumbnailView* m_strip;
+};
+
 } // namespace
 
 QVThumbnailView::QVThumbnailView(QVImageViewController* controller, QWidget* parent)
@@ -80,6 +166,7 @@
 {
     setObjectName(QStringLiteral("ThumbnailView"));
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new ThumbnailTips(this));
     platform::NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(QVBuildThumbOperation::notificationName),
         [this](const QString&, const QVariant& object, const QVariantMap&) {
@@ -344,6 +431,7 @@
 
 void QVThumbnailView::reloadData()
 {
+    hideTip(*this);
     resize(int(std::ceil(contentWidth())), height());
     if (QVThumbnailScrollView* scrollView = thumbnailScrollView())
         scrollView->reflectScrolledClipView();
@@ -537,8 +625,7 @@
         return;
     }
     const qint64 position = shown.get() == m_focusImageFileItem.get() ? m_focusIndex : indexOf(shown);
-    w->setWindowTitle(QStringLiteral("%1/%2   %3")
-                          .arg(QString::number(position + 1), QString::number(count()), QVDisplayName::of(shown->fileName())));
+    w->setWindowTitle(photoCaption(position, count(), shown));
     w->setWindowFilePath(shown->filePath(QVViewerEnvironment::current().mainFileDb));
 }
 
@@ -836,6 +923,8 @@
 
 void QVThumbnailView::didScroll()
 {
+    // Another thumbnail may lie under the pointer now.
+    hideTip(*this);
     // The focus frame stays in the middle while the thumbnails move.
     update();
     adjustBuildThumb();
